The warning window is poor at showing errors that run to several lines. Error text reaches the box with whatever line endings it came with, so lines separated by a bare line feed or carriage return can run together. The box has a fixed preferred height and is not set up for vertical scrolling, so the end of a long error is hard to reach. Please make long, multi-line errors readable: proper line breaks, no blank lines at the end, and a vertical scroll bar. A user who has scrolled down should keep their place when a new error begins with the same text.

The error box is a multi-line, read-only CAurEdit with a preferred size of 400 by 100. SetErrorText posts a closure to the dialog's thread, and that closure compares the text with m_shownText and hands it unchanged to SetEditText. This works for a short, one-line message. It works less well for a longer error, for example one that names the failed operation, the port and the system's own message on separate lines.

The first problem is line endings. CAurEdit sits on the Win32 EDIT control, which by default breaks lines at a carriage return followed by a line feed. A bare line feed does not start a new line there. Nothing in SetErrorText converts the text, and I see no sign in CAurEdit's interface that SetEditText does, although that still has to be checked. If it does convert, a second pass over text that already uses the pair is harmless.

The second problem is the fixed height. The constructor turns horizontal scrolling off, so long lines wrap and take up more rows, but it sets neither vertical scrolling nor a scroll bar. Once the text needs more rows than fit in the box, the user has no visible hint that more follows. The end of an error is often where the actual cause stands, so this is a poor place to lose text.

Fixing the height brings out a third problem. The session's error handler can send a new text at any time, and replacing the text of an edit puts the view back at the top. Someone reading the lower part of a long error would be thrown back to the start even if only the last line had changed. Adding a scroll bar without dealing with this would make the box irritating to use, so I treat both as one job.

For the line endings I add ErrorBoxText, which goes through the text once and counts line breaks instead of copying them at once. A carriage return, a line feed, or the two as a pair each count as one break. The pending breaks are written as kLineBreak just before the next ordinary character. Breaks at the end of the text are therefore not written at all, while blank lines at the start or between paragraphs survive.

Take the text "Timeout\nPort closed\n" as an example. At present all 20 characters go to SetEditText as they are, bare line feeds included, and the words probably run together on one line. With the new code the box receives "Timeout\r\nPort closed", which also happens to be 20 characters long, and shows two lines with no empty one after them. A plain text such as "Timeout" comes out of ErrorBoxText exactly as it went in, so the common one-line case gives the same content as today.

The conversion runs on the calling thread, and the closure captures the result by value. It touches no member of the dialog, so it needs no lock, and the closure still owns its own copy when it runs later. The comparison stays inside the closure, which keeps m_shownText on the dialog's thread. Since m_shownText now holds the converted text, sending "A\nB" and then "A\r\nB" replaces the text once, whereas today the second call replaces it again because the raw strings differ.

For the height I set SetAutoVScroll and add WS_VSCROLL to the cached style in the constructor. CAurWindow keeps its styles before a native window exists, and concrete classes create their window from them, so this is the right moment. I considered growing the box to fit the text, but the window would then change size with every new error, possibly while the user is reaching for Cancel. I also considered showing the bar only when it is needed, but that changes the wrap width and could change the line count that made it necessary. A permanent bar costs a little width and keeps the wrapping stable.

Keeping the reader's place is the job of ShowErrorText. Before the replacement it takes the character index at which the first visible line starts. Afterwards it compares the old and the new text up to that index, and if they agree it scrolls to the line that now holds that character. I use a character index instead of a line number because wrapping can shift the lines slightly when the word at that position changes.

Suppose the old text has twelve short lines of eight characters, each followed by a break of two, and the fifth line is at the top. Its index is 40. If the new text differs only in the last line, the first 40 characters match, LineFromChar gives line 4 counted from zero, and the box scrolls back there. If the second line differs, the comparison fails and the new error is read from its start. A new text shorter than 40 characters also fails the comparison, because the two compared parts have different lengths.

There are two edge cases to cover. ShowErrorText asks for the box's handle first, and without a native window it just stores the text, because the EDIT messages need a real control. A text made up of line breaks alone becomes empty, which matches the initial m_shownText and leaves an untouched box alone. The public signature of SetErrorText stays as it is, so the programs that install the dialog at start-up need no change; what a caller can notice is that the box's text now has converted line ends and lacks trailing ones.

A test should send text with each of the three line endings and with trailing breaks, and check what GetEditText returns from the error box. It should also confirm that a one-line text comes back unchanged. The scrolling needs a real window: fill the box, scroll down, send a text with a changed last line, and check the first visible line. A second text with a changed first line should then leave the view at the top.

@@ -2,7 +2,9 @@
  * Builds the warning window and adapts it to the interface the error handler works with. The
  * handler gets a CWarningFace from the installed factory, and its calls go straight to the dialog
  * the face owns. New error text is posted to the dialog's thread, while the wish to cancel travels
- * the other way through an atomic flag that the handler reads.
+ * the other way through an atomic flag that the handler reads. Error text may run to many lines: its
+ * line ends are made the ones the edit control breaks at, the box scrolls, and a reader who has
+ * scrolled down keeps the place when the text above it has not changed.
  */
 #include "cdf/dlg/comms_warning_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/core/edit_templates.h"
 #include "ui/core/panel.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace aur::cdf::dlg {
@@ -22,6 +25,8 @@
 constexpr UINT kResumeId = 10768;
 constexpr UINT kCancelId = 11;
 constexpr int kCentre = 2;
+// The only line end at which the EDIT control starts a new line by default.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 CAurStatic *MakeLine(const tstring &text, int row)
 {
@@ -31,6 +36,52 @@
   line->SetHorizontalAlignment(kCentre);
   line->SetTextAlign(SS_CENTER);
   return line;
+}
+
+// The text as the error box takes it: each CR, LF or CR LF becomes one kLineBreak, and breaks at the
+// end are left out, so that they add no empty lines to scroll through.
+tstring ErrorBoxText(const tstring &text)
+{
+  tstring shown;
+  // Breaks are counted and written only before the next character; those at the end stay unwritten.
+  std::size_t pendingBreaks = 0;
+  wchar_t previous = L'\0';
+  for (wchar_t ch : text) {
+    const bool endsPair = ch == L'\n' && previous == L'\r';
+    previous = ch;
+    // The CR of the pair has been counted already.
+    if (endsPair)
+      continue;
+    if (ch == L'\r' || ch == L'\n') {
+      ++pendingBreaks;
+      continue;
+    }
+    for (; pendingBreaks > 0; --pendingBreaks)
+      shown += kLineBreak;
+    shown += ch;
+  }
+  return shown;
+}
+
+// Replaces the box's text. Replacing it puts the view back at the top, so the place is restored when
+// both texts are the same up to the first visible line; a different error is read from its start.
+void ShowErrorText(CAurEdit &box, const tstring &previous, const tstring &text)
+{
+  // The line messages need a native control. Without one there is no place to keep either.
+  if (!box.GetHwnd()) {
+    box.SetEditText(text);
+    return;
+  }
+  // A character index, because the wrapping may number the lines differently in the new text.
+  const int top = box.LineIndex(box.GetFirstVisibleLine());
+  box.SetEditText(text);
+  if (top <= 0)
+    return;
+  // A new text that ends before the place compares as different, since the parts differ in length.
+  const auto length = static_cast<std::size_t>(top);
+  if (text.compare(0, length, previous, 0, length) != 0)
+    return;
+  box.LineScroll(box.LineFromChar(top) - box.GetFirstVisibleLine());
 }
 
 // The error handler's view of the dialog.
@@ -72,6 +123,9 @@
   m_errorBox->SetAlignment(2);
   m_errorBox->SetAutoHScroll(false);
   m_errorBox->SetMultiLine(true);
+  m_errorBox->SetAutoVScroll(true);
+  // The bar is always there, so the width at which the text wraps does not depend on its length.
+  m_errorBox->SetStyle(m_errorBox->GetStyle() | WS_VSCROLL);
   m_errorBox->SetReadOnly(true);
   m_errorBox->SetPreferredWidth(400);
   m_errorBox->SetPreferredHeight(100);
@@ -87,13 +141,14 @@
 
 void CCommsWarning::SetErrorText(const tstring &text)
 {
-  // The text is captured by value because the closure runs after this call may have returned.
-  // Comparing inside it keeps m_shownText on the dialog's thread, so it needs no lock.
-  PostAsync([this, text] {
-    if (text == m_shownText)
+  // The closure owns the prepared text because it runs after this call may have returned.
+  // Comparing inside it keeps m_shownText on the dialog's thread, so it needs no lock. Both sides
+  // are prepared texts, so a difference in line ends alone does not replace what is shown.
+  PostAsync([this, shown = ErrorBoxText(text)] {
+    if (shown == m_shownText)
       return;
-    m_errorBox->SetEditText(text);
-    m_shownText = text;
+    ShowErrorText(*m_errorBox, m_shownText, shown);
+    m_shownText = shown;
   });
 }
 
